OsOpenDisplay makes the window, undoes half-made ones and fills in the size hints in one long stretch. The undo steps are written out once for a failed window and again, slightly longer, for a failed GC, so a new resource is easily forgotten in one of them. The four pump fields that idle at -1 are also set by hand in three functions. Make opening readable as a short sequence, with one undo path for a window that cannot be made and one definition of those idle values. Error codes, hints and window attributes must stay as they are.

OsOpenDisplay does several jobs in one body. After working out the position it fills an XSetWindowAttributes, decides whether the window gets a visual with alpha, calls XCreateWindow and XCreateGC, copies the results into the record, applies the shape and then builds the XSizeHints. The locals visual, depth, colormap, attrs and valueMask stay in scope for the rest of the function, although nothing after the record is filled needs them.

The part I like least is the failure handling. If XCreateWindow gives no window, the code frees the colormap, releases the connection and returns ERR_WINDOW. If XCreateGC gives null, it destroys the window, frees the colormap, releases the connection and returns ERR_MEM. The second list is the first one plus a single step, and each has to know everything that was made before it. The colormap already appears in both, under the same condition. Any further resource would have to be added to both lists, and nothing would fail visibly if one were missed.

The second repetition is in the record. A cleared cxOsWindow is not an idle one, because lastRawKey, fullscreenToggle, cursorShape and turn.pendingShowHide use -1 for "nothing", while 0 has a meaning: 0 in pendingShowHide asks for the window to be shown, for instance. OsAllocWindowRecord therefore sets the four after calloc, OsCloseDisplay sets them again after its memset, and OsOpenDisplay sets them once more before mapping. A fifth field of this kind would need three changes that have to agree.

I move window making into a helper, MakeWindow, which either fills the record completely and returns 0, or gives back what it made and returns the error. The record is written only after both the window and the GC exist. That keeps the present property that w->conn stays null after a failed open, which matters because a non-null conn is what makes the record count as an open window.

The connection is the one resource I leave with the caller. OsOpenDisplay obtained it, so OsOpenDisplay releases it, in one branch, whatever error MakeWindow reports. Releasing it inside the helper would work too, but a function that receives a connection and sometimes drops it is harder to use correctly than one that never does.

Inside MakeWindow both failures can share one path. I call XCreateGC only when there is a window, so a null GC covers both cases, and win tells them apart. The window is destroyed if there is one, the colormap is freed if there is one, and the result is ERR_MEM with a window and ERR_WINDOW without. A goto to a cleanup label would also merge the two lists, but it would leave the long function as it is and would have to jump over initialised locals, which C++ does not allow. Small owning wrapper types are the other option, but they seem too much for one function whose results end up in a plain C record.

Choosing the visual becomes a function of its own, because it has a clear result: a visual, its depth, and a colormap that is None with the screen's own visual. Today an alpha shape gets the 32-bit visual only if OsFindBlendingVisual finds one and XCreateColormap succeeds; otherwise the defaults stay. I keep exactly those conditions, with the defaults as the final return. The colormap then remains the only sign of a blending window, which is also how w->argb is computed today.

The attributes depend on that same sign. With a colormap the window needs CWColormap and CWBorderPixel, a border pixel of 0 and a background of 0 so that it starts transparent. Without one it keeps BlackPixel as its background and the three basic mask bits. These assignments now follow the choice of visual instead of being nested inside it, but the values that reach XCreateWindow are the same in both cases.

Take an alpha-shaped display where XCreateColormap succeeds and XCreateGC returns null. The present lines call XDestroyWindow, XFreeColormap and OsReleaseXConnection, then return ERR_MEM. Under the new lines MakeWindow makes the first two calls and returns ERR_MEM, and OsOpenDisplay releases the connection and passes the code on. For a plain display where XCreateWindow returns 0, the colormap is None, so both forms only release the connection and return ERR_WINDOW.

The size hints go into SetSizeHints, which gets the position and size already worked out. Suppose both d->x and d->y are -100000, the window is 640 by 480 and the X screen is 1920 by 1080. Then x is 640 and y is 300, USPosition stays off, and without CX_DISPLAY_SIZEABLE or CX_DISPLAY_MAXIMIZED the minimum and maximum size are both 640 by 480. If d->x is 50 instead, USPosition is set because only one of the two has to be given. Both results hold before and after, since the conditions move over unchanged.

One detail is worth care there. The helper reads d->x and d->y for the USPosition test but x and y for the hint itself. Using the worked-out values for the test would be wrong, because a centred window would then look as if it had been placed by the user. XAllocSizeHints may still return null, and the helper then returns without setting any hints, just as the present if skips them.

For the idle values I add SetIdlePumpState and call it in all three functions. I considered dropping the call in OsOpenDisplay, because the record should already be idle when a window opens. Other code may touch the record between a close and the next open, though, and proving that it does not would need a separate check, so the call stays where the assignments are, before XMapRaised. In OsCloseDisplay it still runs after the memset and after scratch and shape are put back.

The signature of OsOpenDisplay does not change. The X11 driver returns its result directly from OpenWindow, so the error codes are what that caller depends on, and they stay ERR_WINDOW and ERR_MEM for the same failures. The order also stays: the window and GC come first, then the record, then the shape, then the size hints, so the shape is still on the window before it shows.

A test should pin down what a rewrite like this could quietly change. Opening a fixed-size display and reading its normal hints back should give equal minimum and maximum sizes, and a sizeable one should have neither PMinSize nor PMaxSize. Closing and reopening a display should leave all four idle fields at -1 each time. The GC failure is hard to provoke against a real server, so that path mostly has to be checked by reading it, which is a further reason to have it only once.

@@ -28,6 +28,15 @@
 constexpr long kEventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             FocusChangeMask | ExposureMask | StructureNotifyMask | PropertyChangeMask |
                             EnterWindowMask | LeaveWindowMask;
+
+// The event-pump fields whose idle value is -1, not the 0 of a cleared
+// record.
+void SetIdlePumpState(cxOsWindow *w) {
+    w->lastRawKey = -1;
+    w->fullscreenToggle = -1;
+    w->cursorShape = -1;
+    w->turn.pendingShowHide = -1;
+}
 
 // Motif hints: the decorations of a borderless window, and the functions
 // a window manager offers the user (no moving a fixed window, no
@@ -52,6 +61,24 @@
                     PropModeReplace, reinterpret_cast<unsigned char *>(hints), 5);
 }
 
+// Where the window is to stand and, for a window the user cannot size, the
+// one size it has.
+void SetSizeHints(cxOsWindow *w, const cxOsDisplay *d, int x, int y, int width, int height) {
+    XSizeHints *size = XAllocSizeHints();
+    if (!size) return;
+    size->flags = PPosition;
+    if (d->x != -100000 || d->y != -100000) size->flags |= USPosition;
+    size->x = x;
+    size->y = y;
+    if (!(d->flags & (CX_DISPLAY_SIZEABLE | CX_DISPLAY_MAXIMIZED))) {
+        size->flags |= PMinSize | PMaxSize;
+        size->min_width = size->max_width = width;
+        size->min_height = size->max_height = height;
+    }
+    XSetWMNormalHints(w->dpy, w->window, size);
+    XFree(size);
+}
+
 // The state a window manager gives the window when it maps it.
 void SetInitialState(cxOsWindow *w, const cxOsDisplay *d) {
     Atom states[6];
@@ -72,6 +99,25 @@
                     reinterpret_cast<unsigned char *>(states), n);
 }
 
+// What a window is made with; the colormap is None with the screen's own
+// visual.
+struct WindowVisual {
+    Visual *visual;
+    int depth;
+    Colormap colormap;
+};
+
+// A picture with an alpha channel is blended by a compositing manager
+// where one runs: the window gets a visual with alpha, which needs a
+// colormap of its own.
+WindowVisual ChooseVisual(const cxOsWindow *w, Display *dpy, int screen) {
+    if (w->shape.kind == CX_OS_SHAPE_ALPHA)
+        if (Visual *argb = OsFindBlendingVisual(dpy, screen))
+            if (Colormap colormap = XCreateColormap(dpy, RootWindow(dpy, screen), argb, AllocNone))
+                return {argb, 32, colormap};
+    return {DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), None};
+}
+
 // The screen saver and the monitor's power saving stay off while such a
 // window is open; the server ends the suspension with the connection too.
 void SuspendBlanker(cxOsWindow *w, bool suspend) {
@@ -87,16 +133,56 @@
     XChangeProperty(w->dpy, w->window, w->conn->atoms.netWmName, w->conn->atoms.utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(title), int(strlen(title)));
 }
+
+// Makes the window and its GC and puts them in the record. A failure gives
+// back what was made and leaves the record alone; the connection is the
+// caller's to release then. 0, ERR_WINDOW or ERR_MEM.
+int MakeWindow(cxOsWindow *w, cxOsXConnection *c, int screen, int x, int y, int width, int height) {
+    Display *dpy = c->dpy;
+    const WindowVisual v = ChooseVisual(w, dpy, screen);
+    XSetWindowAttributes attrs;
+    memset(&attrs, 0, sizeof attrs);
+    attrs.background_pixel = BlackPixel(dpy, screen);
+    attrs.event_mask = kEventMask;
+    attrs.bit_gravity = NorthWestGravity;
+    unsigned long valueMask = CWBackPixel | CWEventMask | CWBitGravity;
+    if (v.colormap) {
+        // The visual with alpha needs a border pixel of its own too, and
+        // the window starts transparent.
+        attrs.colormap = v.colormap;
+        attrs.border_pixel = 0;
+        attrs.background_pixel = 0;
+        valueMask |= CWColormap | CWBorderPixel;
+    }
+    const Window win = XCreateWindow(dpy, RootWindow(dpy, screen), x, y, unsigned(width), unsigned(height), 0,
+                                     v.depth, InputOutput, v.visual, valueMask, &attrs);
+    // Without a GC (Xlib could not allocate it) every drawing call would
+    // use null: the window goes again.
+    GC gc = win ? XCreateGC(dpy, win, 0, nullptr) : nullptr;
+    if (!gc) {
+        if (win) XDestroyWindow(dpy, win);
+        if (v.colormap) XFreeColormap(dpy, v.colormap);
+        return win ? ERR_MEM : ERR_WINDOW;
+    }
+    w->conn = c;
+    w->dpy = dpy;
+    w->window = win;
+    w->screen = screen;
+    w->visual = v.visual;
+    w->depth = v.depth;
+    w->gc = gc;
+    w->gcClipped = 0;
+    w->argb = v.colormap != None;
+    w->colormap = v.colormap;
+    return 0;
+}
 }  // namespace
 
 extern "C" int OsAllocWindowRecord(cxOsDisplay *d) {
     if (d->handle) return 0;
     auto *w = static_cast<cxOsWindow *>(calloc(1, sizeof(cxOsWindow)));
     if (!w) return ERR_MEM;
-    w->lastRawKey = -1;
-    w->fullscreenToggle = -1;
-    w->cursorShape = -1;
-    w->turn.pendingShowHide = -1;
+    SetIdlePumpState(w);
     d->handle = w;
     d->nextWithWindow = nullptr;
     cxOsDisplay **tail = &g_withWindow;
@@ -161,72 +247,15 @@
     if (x == -100000) x = (DisplayWidth(dpy, screen) - width) / 2;
     if (y == -100000) y = (DisplayHeight(dpy, screen) - height) / 2;
 
-    XSetWindowAttributes attrs;
-    memset(&attrs, 0, sizeof attrs);
-    attrs.background_pixel = BlackPixel(dpy, screen);
-    attrs.event_mask = kEventMask;
-    attrs.bit_gravity = NorthWestGravity;
-    unsigned long valueMask = CWBackPixel | CWEventMask | CWBitGravity;
-    Visual *visual = DefaultVisual(dpy, screen);
-    int depth = DefaultDepth(dpy, screen);
-    Colormap colormap = None;
-    // A picture with an alpha channel is blended by a compositing manager
-    // where one runs: the window gets a visual with alpha, which needs a
-    // colormap and a border pixel of its own, and starts transparent.
-    if (w->shape.kind == CX_OS_SHAPE_ALPHA)
-        if (Visual *argb = OsFindBlendingVisual(dpy, screen)) {
-            colormap = XCreateColormap(dpy, RootWindow(dpy, screen), argb, AllocNone);
-            if (colormap) {
-                visual = argb;
-                depth = 32;
-                attrs.colormap = colormap;
-                attrs.border_pixel = 0;
-                attrs.background_pixel = 0;
-                valueMask |= CWColormap | CWBorderPixel;
-            }
-        }
-    Window win = XCreateWindow(dpy, RootWindow(dpy, screen), x, y, unsigned(width), unsigned(height), 0, depth,
-                               InputOutput, visual, valueMask, &attrs);
-    if (!win) {
-        if (colormap) XFreeColormap(dpy, colormap);
+    if (int err = MakeWindow(w, c, screen, x, y, width, height)) {
         OsReleaseXConnection(c);
-        return ERR_WINDOW;
-    }
-    GC gc = XCreateGC(dpy, win, 0, nullptr);
-    if (!gc) {
-        // Xlib could not allocate it: every drawing call would use null.
-        XDestroyWindow(dpy, win);
-        if (colormap) XFreeColormap(dpy, colormap);
-        OsReleaseXConnection(c);
-        return ERR_MEM;
-    }
-    w->conn = c;
-    w->dpy = dpy;
-    w->window = win;
-    w->screen = screen;
-    w->visual = visual;
-    w->depth = depth;
-    w->gc = gc;
-    w->gcClipped = 0;
-    w->argb = colormap != None;
-    w->colormap = colormap;
+        return err;
+    }
+    const Window win = w->window;
     // The shape is on the window before it shows.
     OsSetDisplayShape(d, w->shape.kind, w->shape.rows, w->shape.bytesPerRow, w->shape.width, w->shape.height);
 
-    XSizeHints *size = XAllocSizeHints();
-    if (size) {
-        size->flags = PPosition;
-        if (d->x != -100000 || d->y != -100000) size->flags |= USPosition;
-        size->x = x;
-        size->y = y;
-        if (!(d->flags & (CX_DISPLAY_SIZEABLE | CX_DISPLAY_MAXIMIZED))) {
-            size->flags |= PMinSize | PMaxSize;
-            size->min_width = size->max_width = width;
-            size->min_height = size->max_height = height;
-        }
-        XSetWMNormalHints(dpy, win, size);
-        XFree(size);
-    }
+    SetSizeHints(w, d, x, y, width, height);
     XWMHints *wm = XAllocWMHints();
     if (wm) {
         wm->flags = InputHint | StateHint;
@@ -269,10 +298,7 @@
     // the position asked as its frame's corner, and the pump reports the
     // frame's corner back, not the window's.
     d->outputKind = CX_OUTPUT_XWINDOW;
-    w->lastRawKey = -1;
-    w->fullscreenToggle = -1;
-    w->cursorShape = -1;
-    w->turn.pendingShowHide = -1;
+    SetIdlePumpState(w);
     if (!(d->flags & CX_DISPLAY_HIDDEN)) XMapRaised(dpy, win);
     if (d->flags & (CX_DISPLAY_DISABLEBLANKER | CX_DISPLAY_KEEPSCREENON)) SuspendBlanker(w, true);
     XSync(dpy, False);
@@ -324,10 +350,7 @@
     memset(w, 0, sizeof *w);
     w->scratch = scratch;
     w->shape = shape;
-    w->lastRawKey = -1;
-    w->fullscreenToggle = -1;
-    w->cursorShape = -1;
-    w->turn.pendingShowHide = -1;
+    SetIdlePumpState(w);
     d->outputKind = CX_OUTPUT_NONE;
     d->active = 0;
     OsUpdatePointerWatch();
